When a client cancels a device-side conversion from its progress callback, the plug-in is told to stop just once. If it sends another report during the same conversion, or has a second report under way on another thread, it can be told to continue, so a cancelled conversion may carry on. A client's stop should hold for the rest of that conversion: later reports get the stop answer without reaching the client again, and so does a report whose own client call succeeds after the stop. Conversions that simply finish should still be answered with continue.

ProgressRelay asks the client's sink about each report and turns a failed result into VTSP_PROGRESS_STOP. At the same moment it replaces state->sink with an empty CProgressSink, so that no further report reaches the client. The next report of the same conversion still finds its ProgressState, sees an empty sink and returns VTSP_PROGRESS_CONTINUE. The state holds nothing but a mutex and the sink, so an empty sink after a cancel looks exactly like an empty sink after a normal end. The client's decision is therefore lost as soon as it has been delivered once.

Take a client that returns E_ABORT for value 30 of limit 100. Under the present lines that report answers VTSP_PROGRESS_STOP, which is 1, and a following report of 31 of 100 answers VTSP_PROGRESS_CONTINUE, which is 0. With the stop remembered, both answer 1, and the client is still asked only about the first. This matters for a plug-in that works in stages: FD_ConvertFileAndSeparateVerbal writes two files under one progress sink, so a plug-in could plausibly leave the first stage on a stop and take the later 0 as permission for the second.

There is a second way to lose the stop. The relay takes its own reference to the sink and calls the client without holding the state's mutex, so two plug-in threads can be inside the client at once. Suppose one thread reports 40 of 100 and is still waiting for the client while another thread's report is refused. If the first call then returns S_OK, the present code computes stop from that result alone and answers 0, although the conversion has already been cancelled. The final answer has to come from the shared state, read after the client has returned, and not from the local hr.

So I keep a stopped flag next to the sink, under the same mutex, and give ProgressState three small operations: Sink hands out a referenced copy, Settle takes in one result of the client, and Answer says what the plug-in is told. Settle sets the flag and clears the sink within one lock. A thread that sees the sink empty because of a cancel therefore also sees the flag when it calls Answer next. Nothing ever resets the flag, so releasing the mutex between these calls cannot turn a stop back into a continue.

A simpler idea would be to answer stop whenever the sink is empty, but that is wrong for a normal end. A report with value equal to limit also clears the sink, and a plug-in that repeats 100 of 100 gets 0 today. It must go on getting 0, because a stop there could make it discard a finished file. Keeping the sink after a refusal and asking the client again would preserve the answer only if the client kept failing, and it would break the rule that no further report reaches the client after a stop.

I also considered holding the mutex across OnProgressNotify, which would put the reports of one conversion in strict order. That would run client code under our lock, and a client that triggers another report of the same conversion from inside its callback would deadlock. I leave the call unlocked. A report that took its sink reference just before the stop can still reach the client, as it can now, but its answer then respects the stop.

The remaining cases follow from the same rule. A client that throws leaves hr at E_FAIL, so it counts as a stop and now holds as well. If a refusal and a final report overlap, the stop wins for any answer read after it is recorded. A token that is not in the table still gets VTSP_PROGRESS_CONTINUE before any state is consulted, so a report that arrives once the conversion's entry is gone is answered as before.

A test should create a ProgressCall with a sink that fails on its first report, send two reports through ProgressRelay, and expect 1 twice and one client call. A second should finish normally with equal values, repeat the report and expect 0 both times. A third can cover the overlap without threads: a sink whose outer callback sends a nested report, refuses the nested one and returns S_OK for the outer one should see 1 from both. A last check should send a report after the ProgressCall is destroyed following a stop and expect 0.

@@ -285,10 +285,32 @@
 
 namespace {
 
-// The conversions in progress with a sink: token -> the sink of that call.
-struct ProgressState {
-  std::mutex mutex;
-  CProgressSink sink;  // null once forgotten
+// The conversions in progress with a sink: token -> the sink of that call and the
+// client's stop, which holds for the rest of the conversion.
+class ProgressState {
+ public:
+  explicit ProgressState(CProgressSink sink) : m_sink(std::move(sink)) {}
+  // The sink, with a reference of its own for the caller; null once forgotten.
+  CProgressSink Sink() const {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_sink;
+  }
+  // What the plug-in is told: stop once the client has stopped the conversion.
+  VTSP_RESULT Answer() const {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_stopped ? VTSP_PROGRESS_STOP : VTSP_PROGRESS_CONTINUE;
+  }
+  // Takes in the client's result for one report.
+  void Settle(bool stop, bool last) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (stop) m_stopped = true;
+    if (stop || last) m_sink = CProgressSink();  // no further report reaches the client
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  CProgressSink m_sink;
+  bool m_stopped = false;  // never reset
 };
 struct ProgressTable {
   std::mutex mutex;
@@ -304,8 +326,7 @@
 
 CServiceProviderCtrl::ProgressCall::ProgressCall(CProgressSink sink) {
   try {
-    auto state = std::make_shared<ProgressState>();
-    state->sink = std::move(sink);
+    auto state = std::make_shared<ProgressState>(std::move(sink));
     ProgressTable& table = Progresses();
     std::lock_guard<std::mutex> guard(table.mutex);
     m_token = table.next++;
@@ -336,22 +357,14 @@
     if (it != table.calls.end()) state = it->second;
   }
   if (!state) return VTSP_PROGRESS_CONTINUE;
-  CProgressSink sink;  // a reference of its own while the client is called
-  {
-    std::lock_guard<std::mutex> guard(state->mutex);
-    sink = state->sink;
-  }
-  if (!sink) return VTSP_PROGRESS_CONTINUE;
+  const CProgressSink sink = state->Sink();  // a reference of its own while the client is called
+  if (!sink) return state->Answer();         // finished or stopped by an earlier report
 
   HRESULT hr = E_FAIL;
   try {
     hr = sink.OnProgressNotify(value, limit);
   } catch (...) {
   }
-  const bool stop = FAILED(hr);
-  if (stop || value == limit) {
-    std::lock_guard<std::mutex> guard(state->mutex);
-    state->sink = CProgressSink();  // no further report reaches the client
-  }
-  return stop ? VTSP_PROGRESS_STOP : VTSP_PROGRESS_CONTINUE;
-}
+  state->Settle(FAILED(hr), value == limit);
+  return state->Answer();  // also a stop given meanwhile to a report on another thread
+}
